NotaContabila accepts an infinite CursValutar, because infinity passes the "above 0" check. A note header with such a rate is useless for any amount computed from it, so it should be refused like the other bad rates.

The refusals for the journal, date and rate also do not tell the user what to change, and a call with several of these wrong reveals the faults one at a time. One refusal should cover everything wrong among these three values, with a sentence the user can act on for each. The error number and the existing internal reasons should stay.

The rate check is `!(curs > 0)`, and its comment explains that the negation is there to catch NaN. It does catch NaN, zero and negative numbers, but positive infinity is greater than 0, so the negated test is false and the call goes on to the savepoint. I have not confirmed whether `ApelProcedura` already rejects an infinite double when it reads the input. The present comment expects NaN to arrive here, so infinity probably can too, for example from a division by zero in a caller or from a text converted to a number.

The second weakness is in how the refusals are worded. The `refuza` lambda passes only the procedure name and a reason to `refuzaParametri`. That function also takes an optional text for the user, and without it the user reads a general sentence while the reason goes to the error's `Detaliu`. A missing date and a wrong rate are things the person at the note window can put right, so leaving that argument out hides the useful part. In addition, `refuzaParametri` never returns, so the first failed check hides the ones after it.

For the rate I test `std::isfinite(curs)` first and then `curs <= 0`. NaN and both infinities fail the first test, while zero and finite negatives fail the second. Adding an infinity test beside the negated comparison would also work, but the reader would still have to work out why the comparison is negated. With the finite test in front, the ordinary comparison is safe, and the comment only has to explain why that test is needed. I do not add an upper limit for finite rates, because nothing here says what a reasonable maximum would be.

For the refusals I gather the faults in two string lists, one of internal reasons and one of sentences for the user, and call `refuzaParametri` once after the three checks. Simply giving `refuza` a second argument would supply the sentences, but it would still stop at the first fault. The checks do not depend on each other: each looks at its own value, so running all three is safe even when the first has failed. The single refusal still comes before `PunctSalvare` is constructed, so a refused call takes no savepoint here and does not reach the period lock.

Take a call with journal "JC", a valid date and a rate of positive infinity. Today `curs > 0` is true, its negation is false, and the procedure opens its savepoint with infinity as the rate. With the new check `std::isfinite` is false, so the call is refused with the reason "curs incorect" and the user is asked for a rate that is a number greater than 0.

Now take journal "OD", no date and a rate of 0. Today the call stops at "data lipseste", and the rate is only reported on the next attempt. Afterwards the reason is "data lipseste; curs incorect", and the user reads "Completati data notei. Cursul valutar trebuie sa fie un numar mai mare ca 0." in one message. When a single value is wrong, the joined reason is exactly the reason used today, so code that looks for one of those words in `Detaliu` still finds it.

The error number stays 50010, because the refusal still goes through `refuzaParametri`. A caller notices three things: the infinite rate is now refused, the description names what to change, and `Detaliu` can hold several reasons separated by a semicolon. The change also needs `<cmath>` and `<QStringList>`, and the opening comment should say that the faults are refused together.

Tests should pin down that positive infinity is refused with 50010 and writes no header row, and that NaN, 0 and a negative rate are still refused. Another case should combine an unknown journal, a missing date and a bad rate, and expect all three reasons in order in `Detaliu` and all three sentences in the description. A small positive rate such as 0.0001 should still be accepted, so that the finite test does not narrow the valid range.

@@ -1,8 +1,8 @@
 /*
  * Creates the header row of an accounting note and hands its new key back to the caller.
- * NotaContabila first checks the journal, date and rate, then under a savepoint locks the
- * journal's period, takes the next number and inserts the row. The checks come first so that a
- * refused call takes no lock and uses no number.
+ * NotaContabila first checks the journal, date and rate, and refuses once for all that is wrong
+ * with them. Then under a savepoint it locks the journal's period, takes the next number and
+ * inserts the row. The checks come first so that a refused call takes no lock and uses no number.
  */
 #include "server/proc_notacontabila.h"
 
@@ -11,6 +11,9 @@
 #include "server/apelprocedura.h"
 #include "server/perioade.h"
 #include "server/proc_start_stoc.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace server {
 
@@ -34,17 +37,27 @@
     const QString jurnal = apel.cheie(QStringLiteral("Jurnal")).toUpper();
     const QVariant data = apel.data(QStringLiteral("Data"));
     const double curs = apel.real(QStringLiteral("CursValutar"));
-    auto refuza = [&nume](const QString &motiv) {
-        refuzaParametri(nume, motiv);
+    // The three checks all run before the call is refused, so the user reads at once everything
+    // there is to change. `motive` goes to the error's Detaliu, `indicatii` is what the user
+    // reads.
+    QStringList motive;
+    QStringList indicatii;
+    auto noteaza = [&motive, &indicatii](const QString &motiv, const QString &indicatie) {
+        motive.append(motiv);
+        indicatii.append(indicatie);
     };
     if (jurnal != QLatin1String("JC") && jurnal != QLatin1String("JV") && jurnal != QLatin1String("OD"))
-        refuza(QStringLiteral("jurnal necunoscut"));
+        noteaza(QStringLiteral("jurnal necunoscut"),
+                QStringLiteral("Alegeti jurnalul notei: JC, JV sau OD."));
     if (data.isNull())
-        refuza(QStringLiteral("data lipseste"));
-    // Written as a negation so that a rate that is not a number is refused too: NaN > 0 is false,
-    // but NaN <= 0 would be false as well.
-    if (!(curs > 0))
-        refuza(QStringLiteral("curs incorect"));
+        noteaza(QStringLiteral("data lipseste"), QStringLiteral("Completati data notei."));
+    // The comparison alone is not enough: NaN <= 0 is false, and so is infinity <= 0, yet no
+    // amount can be computed with either.
+    if (!std::isfinite(curs) || curs <= 0)
+        noteaza(QStringLiteral("curs incorect"),
+                QStringLiteral("Cursul valutar trebuie sa fie un numar mai mare ca 0."));
+    if (!motive.isEmpty())
+        refuzaParametri(nume, motive.join(QStringLiteral("; ")), indicatii.join(QStringLiteral(" ")));
 
     PunctSalvare punct(legatura);
     // The journal's period before the numbering every journal shares (server/perioade.h).
